The picture box benchmark prints NOT MET when a ratio misses its goal, yet still exits with 0, so a script has to parse the summary. Add a `--check_goals` option that makes the program exit with 2 when any reported goal is missed. Runs without it stay as they are.

Report compares ratio with goal only to choose the words "met" or "NOT MET", and Summary stores nothing but the finished text. By the time main prints the summary, the verdict exists only inside a string, and main ends with return 0 whatever the lines say. A person reading the output sees a missed goal, but a build script that looks at the exit status does not.

I want the verdict kept as data, so each summary entry becomes a small struct holding the text and a bool. Searching the text for "NOT MET" in main would be shorter, but the exit status would then depend on the wording. Making failure the default would be wrong too: timings vary between machines, and someone running this by hand should keep getting 0. So the check is opt-in. The status is 2 because 1 already means unrecognized arguments.

The flag has to be taken out of argv before ReportUnrecognizedArguments sees it, otherwise that call rejects it and the program returns 1. I do this after benchmark::Initialize, which handles the library's own flags, and I move the remaining arguments down so that a mistyped option is still refused. The bool uses the same ratio >= goal comparison as the text, so the two cannot disagree. Since Summary is keyed by the benchmark's description, a later run overwrites an earlier one and only the last run's verdict counts, as it does for the printed line. If a filter selects no benchmark, the summary is empty and the status is 0 even with the flag.

Take a ratio of 0.4 against a goal of 0.5. Today the line says NOT MET and the program returns 0; with `--check_goals` it prints the same line and returns 2, and without the flag it still returns 0. A ratio of 1.2 against a goal of 1.0 gives 0 either way. A test should pin down those statuses, and that an unknown option next to `--check_goals` still gives 1.

@@ -22,9 +22,14 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+struct SummaryLine {
+    std::string text;
+    bool met = false;
+};
+
 // The last (longest) run of each benchmark gives its line.
-std::map<std::string, std::string>& Summary() {
-    static std::map<std::string, std::string> lines;
+std::map<std::string, SummaryLine>& Summary() {
+    static std::map<std::string, SummaryLine> lines;
     return lines;
 }
 
@@ -34,7 +39,7 @@
     char line[256];
     std::snprintf(line, sizeof line, "%-52s ratio %7.3f  goal >= %.2f  %s", what.c_str(), ratio, goal,
                   ratio >= goal ? "met" : "NOT MET");
-    Summary()[what] = line;
+    Summary()[what] = SummaryLine{line, ratio >= goal};
 }
 
 // Stands for the sheet drawn at 1:1: every pixel of the window from its coordinates.
@@ -130,10 +135,22 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --check_goals: exit with 2 when a goal is not met, for use in scripts.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nbench_editor_picturebox summary (ratio = peer time / subject time, same run):\n");
-    for (const auto& [what, line] : Summary()) std::printf("  %s\n", line.c_str());
-    return 0;
+    bool allMet = true;
+    for (const auto& [what, line] : Summary()) {
+        std::printf("  %s\n", line.text.c_str());
+        allMet = allMet && line.met;
+    }
+    return checkGoals && !allMet ? 2 : 0;
 }
